The edge search in detect is written out four times, for the left, right, top and bottom, each with its own bounds. The four copies must agree, so any adjustment to the search has to be made four times. Every comparison also works out the brightness of both its pixels, although the inner pixel of one comparison is the outer pixel of the next. Please rewrite the search so that the walk exists once and weighs each pixel once per walk. The edge points, their order and the resulting circle must stay exactly as they are today.

The edge search in detect consists of four inner loops. Two run inside the loop over every tenth row, one from x = 0 upward and one from imageWidth - 1 downward. The other two run inside the loop over every tenth column and do the same with y. Each stops at its first edge, stores the outer pixel in edgePoints and breaks. The only real differences between them are the starting pixel, the direction and the number of pixels they may visit.

The cost of this layout is mostly in maintenance. The rule for what counts as an edge sits in the isEdge lambda, but the rule for how a walk proceeds is repeated in every loop. If someone wants a walk to behave differently, they must make four matching changes, with x and y swapped in two of them and the sign flipped in two. A slip in one copy would bias the points on one side only, and that would be hard to notice in a fitted centre.

The second weakness is wasted arithmetic. isEdge calls brightness for the outer pixel and again for the inner pixel. On the next iteration the former inner pixel becomes the outer one, and its weighted sum is computed from the same three bytes again. Apart from the two ends of a walk, every pixel is therefore weighed twice.

I can solve both problems with one function that walks from a border pixel toward the middle. It receives a pointer to the starting pixel, a stride in bytes, the number of comparisons allowed and the threshold. It weighs the border pixel first, then moves one stride at a time, weighs the new pixel and compares it with the value it already holds. If there is no edge, the inner value becomes the outer value for the next comparison.

I considered keeping the coordinate form of brightness and passing dx and dy into the walk. That would also remove the duplication, but it would recompute the pixel offset from x, y and the width at every step. With a stride the walk needs no knowledge of rows and columns at all, so brightness can simply take a pixel pointer. The conversion from coordinates to a pointer then happens once per walk, in a small lambda in detect that also stores the point.

Another possibility is to compute a full brightness plane before the search. I reject that because each walk covers only every tenth row or column and stops at its first edge, so most of such a plane would never be read. It would also need a buffer the size of the image. Carrying one double from step to step gives the saving that matters without any storage.

The bounds need care, because the near and far sides are not symmetric. The left loop runs while x < imageWidth / 2, which is imageWidth / 2 comparisons. The right loop runs from imageWidth - 1 while x > imageWidth / 2, which is imageWidth - 1 - imageWidth / 2 comparisons. For a width of 100 these are 50 and 49, and for a width of 101 both are 50. In both directions the last inner pixel is the one at imageWidth / 2. The vertical walks follow the same formulas with imageHeight.

The left loop also tests x + 1 < imageWidth, and the top loop has the matching test for y. Neither can fail: x < imageWidth / 2 implies that x + 1 is at most imageWidth / 2, which is below imageWidth for any positive width. The step count therefore covers that condition, and I can leave the extra tests out without changing which pixels are compared.

As an example, take sensitivity 12, the value that the dialog and the pose benchmark pass. The threshold is 20.0 * 12 + 50.0 = 290. Suppose a row of 100 pixels is black except for white pixels from 20 to 79. A white pixel weighs 25500, and the margin required at that inner value is (25500 / 20000 + 1) * 290 = 659.75, so the step from black to white is clearly an edge.

Today the left loop compares pixels 0 and 1 first and succeeds when x is 19, so it stores 19 as the x coordinate. That takes 20 comparisons and 40 calls of brightness. The new walk returns index 19 after weighing 21 pixels, and 0 + 19 gives the same coordinate. From the right, the present loop succeeds when x is 80. The new walk again returns 19, and 99 - 19 is 80.

A completely black row of the same width shows the worst case. The present loops make 50 and 49 comparisons, which means 198 calls of brightness, and they store nothing. The new walks weigh 51 and 50 pixels, both return -1, and nothing is stored either. The saving approaches one half for long walks, which are the usual case when a wide dark border surrounds the disc.

Very small images deserve a look. With a width of 1 both horizontal step counts are 0, so no comparison takes place, as today. The new walk still reads the border pixel before its loop, but that pixel belongs to the image whenever the width and height are positive. The pointer advances only to a pixel that is about to be compared, so it never leaves the buffer, even when the stride is negative.

The order of the points has to survive as well, because edgePoints is a public member and the order can affect floating-point sums taken over it. I keep the two outer loops, and within them I call the left walk before the right one and the top walk before the bottom one. The edge condition is carried over with the same expression and the same strict comparison. The stride is a signed byte offset, so I use std::ptrdiff_t and include cstddef for it.

A test should pin down the exact contents of edgePoints, including their order, for a synthetic disc. It should use both an even and an odd width and height, because the step counts differ there. A second useful case places an edge between the middle pixel and its neighbour on each side, which exercises the last permitted comparison. An edge one pixel beyond the middle should not be found from that side. A uniformly dark image should still leave edgePoints empty.

@@ -1,6 +1,7 @@
 /*
  * Locates the bright disc of a circular fisheye snapshot. detect collects edge points by scanning
  * every tenth row from both sides toward the middle, and every tenth column from top and bottom.
+ * firstEdge does the walk for all four directions, and each walk adds at most one point.
  * It fits a whole-pixel centre by greedy descent on spread and a radius from rms. While more than
  * 80 points remain, it refits and drops the 2 percent of points with the largest squared residual.
  * detect resets the members edgePoints, centerX, centerY and radius, and the fit helpers read and
@@ -9,15 +10,35 @@
 #include "calib/circle/CircleDetector.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
-// Weighted sum of the three bytes of pixel (x, y). Rows are width * 3 bytes with no padding.
-double brightness(const unsigned char* data, int width, int x, int y)
+// Weighted sum of the three bytes of the pixel at p.
+double brightness(const unsigned char* p)
 {
-    const unsigned char* p = data + (static_cast<size_t>(y) * width + x) * 3;
     return 22.2015 * p[0] + 70.6655 * p[1] + 7.133 * p[2];
+}
+
+// Walks from the border pixel at p toward the middle, moving stride bytes per pixel, and compares
+// each pixel with the one before it. At most steps comparisons are made. Returns how many pixels
+// the outer, darker pixel of the first edge lies from the border, or -1 when there is no edge.
+int firstEdge(const unsigned char* p, std::ptrdiff_t stride, int steps, double threshold)
+{
+    double outer = brightness(p);
+    for (int i = 0; i < steps; i++)
+    {
+        p += stride;
+        const double inner = brightness(p);
+        // The inner pixel must exceed the outer by the threshold scaled with inner brightness. At
+        // an inner value of 10000, the margin is 1.5 times the threshold.
+        if (inner - outer > (inner / 20000.0 + 1.0) * threshold)
+            return i;
+        // This inner pixel is the outer one of the next comparison.
+        outer = inner;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,53 +118,28 @@
         return;
     // For example, sensitivity 2 gives 90.
     const double threshold = 20.0 * sensitivity + 50.0;
-    auto isEdge = [&](int ox, int oy, int nx, int ny) {
-        const double outer = brightness(data, imageWidth, ox, oy);
-        const double inner = brightness(data, imageWidth, nx, ny);
-        // The inner pixel must exceed the outer by the threshold scaled with inner brightness. At
-        // an inner value of 10000, the margin is 1.5 times the threshold.
-        return inner - outer > (inner / 20000.0 + 1.0) * threshold;
+    // Walks from border pixel (x, y) in direction (dx, dy) and records the outer pixel of the first
+    // edge, if there is one. Rows are imageWidth * 3 bytes with no padding.
+    auto scan = [&](int x, int y, int dx, int dy, int steps) {
+        const unsigned char* start = data + (static_cast<size_t>(y) * imageWidth + x) * 3;
+        const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(dy) * imageWidth + dx) * 3;
+        const int i = firstEdge(start, stride, steps, threshold);
+        if (i >= 0)
+            edgePoints.emplace_back(x + i * dx, y + i * dy);
     };
 
     for (int y = 0; y < imageHeight; y += 10)
     {
-        // Stops at the first edge from the left and records the outer, darker pixel. Only the left
-        // half is searched, so each row adds at most one point per side.
-        for (int x = 0; x < imageWidth / 2; x++)
-        {
-            if (x + 1 < imageWidth && isEdge(x, y, x + 1, y))
-            {
-                edgePoints.emplace_back(x, y);
-                break;
-            }
-        }
-        for (int x = imageWidth - 1; x > imageWidth / 2; x--)
-        {
-            if (isEdge(x, y, x - 1, y))
-            {
-                edgePoints.emplace_back(x, y);
-                break;
-            }
-        }
+        // Each side is searched only up to the middle, so a row adds at most one point per side.
+        // The last inner pixel of both walks is the one at imageWidth / 2.
+        scan(0, y, 1, 0, imageWidth / 2);
+        scan(imageWidth - 1, y, -1, 0, imageWidth - 1 - imageWidth / 2);
     }
     for (int x = 0; x < imageWidth; x += 10)
     {
-        for (int y = 0; y < imageHeight / 2; y++)
-        {
-            if (y + 1 < imageHeight && isEdge(x, y, x, y + 1))
-            {
-                edgePoints.emplace_back(x, y);
-                break;
-            }
-        }
-        for (int y = imageHeight - 1; y > imageHeight / 2; y--)
-        {
-            if (isEdge(x, y, x, y - 1))
-            {
-                edgePoints.emplace_back(x, y);
-                break;
-            }
-        }
+        // The same for columns, with imageHeight / 2 as the last inner pixel.
+        scan(x, 0, 0, 1, imageHeight / 2);
+        scan(x, imageHeight - 1, 0, -1, imageHeight - 1 - imageHeight / 2);
     }
 
     if (edgePoints.empty())
